The buzzer worker ignores a beeper that refuses its frequency, its volume or being switched on. It logs and times all five beeps although the operator hears a wrong tone or nothing. In these cases it should log an error and stop beeping at once, so the buzzer does not count as running for no reason.

The worker checks `beeper_init`, but after that it discards the results of `beeper_set_frequency`, `beeper_set_volume` and `beeper_on`. All three return 0 or -1, so a refusal is reported and simply lost. The loop then logs the beep and waits as if it were audible. This matters because the operator judges this item by ear: a beeper left at its initial 1000 Hz can be mistaken for the 2000 Hz that `BUZZER_HZ` asks for. The test command code also consults `buzzer_running()`, which probably keeps reporting a busy buzzer while nothing sounds.

I put the two settings into a small helper that returns false when either is refused, and the loop only starts when it returns true. For `beeper_on`, I feed its result into `go_on`, because the existing check after `beeper_off` already leaves the loop when `go_on` is false. I prefer this to an early return from the thread, which would have to repeat the clean-up that presumably follows the loop. Trying the remaining beeps after a refusal is also possible, but a partial series is harder to judge than a clear error in the log.

Two details need care. `beeper_off` still has to run after a failed `beeper_on`, since the switch-on may have taken effect in part. A requested stop must not look like a failure, so the error message depends on the result of `beeper_on` and not on `go_on`. When the beeper accepts everything, the calls keep their present order and the waits are the same.

Take a beeper whose `beeper_on` always returns -1. Today the log shows beep 1/5 to 5/5, with both waits in every round. With the change it shows beep 1/5, then one error, and the loop ends without waiting. If `beeper_set_frequency` returns -1, today the beeps go ahead at whatever frequency is in force, whereas afterwards `beeper_on` is not called. A test should pin down both cases, check that `beeper_off` follows the failed switch-on, and confirm that a working beeper still gets five beeps.

@@ -36,6 +36,16 @@
     return !buzzer_state.stop.load();
 }
 
+// Sets the item's frequency and volume; false when the beeper refused one of them, as the
+// operator would then judge the wrong sound.
+static bool buzzer_tune(beeper_ctrl_t *beeper)
+{
+    if (beeper_set_frequency(beeper, BUZZER_HZ) == 0 && beeper_set_volume(beeper, BUZZER_VOLUME) == 0)
+        return true;
+    stn_log_e("buzzer_tune: %d Hz at volume %d refused", BUZZER_HZ, BUZZER_VOLUME);
+    return false;
+}
+
 static void *buzzer_thread(void *)
 {
     beeper_ctrl_t beeper;
@@ -45,13 +55,14 @@
         buzzer_state.running = 0;
         return nullptr;
     }
-    beeper_set_frequency(&beeper, BUZZER_HZ);
-    beeper_set_volume(&beeper, BUZZER_VOLUME);
-    for (int n = 1; n <= BUZZER_BEEPS && !buzzer_state.stop.load(); n++) {
+    bool tuned = buzzer_tune(&beeper);
+    for (int n = 1; tuned && n <= BUZZER_BEEPS && !buzzer_state.stop.load(); n++) {
         stn_log_i("buzzer_thread: beep %d/%d", n, BUZZER_BEEPS);
-        beeper_on(&beeper);
-        bool go_on = buzzer_wait();
-        beeper_off(&beeper);
+        bool sounding = beeper_on(&beeper) == 0;
+        if (!sounding)
+            stn_log_e("buzzer_thread: beeper_on failed");
+        bool go_on = sounding && buzzer_wait();
+        beeper_off(&beeper); // also after a failed beeper_on: it may have worked in part
         if (!go_on || !buzzer_wait())
             break;
     }
